The rasteriser tests draw every glyph at offset (0, 0) from the origin of the pass, so several documented behaviours go unchecked. Please extend the tests to cover:

- glyphs placed at whole and quarter pixel offsets, and several glyphs in one pass
- a quarter turn in either direction
- a glyph cut by each edge of the texture
- reading pixels back from a locked target

They should also pin which settings cause a glyph to be rasterised anew, and that the two texture modes do not. Text layout depends on all of this, and a regression would pass unnoticed today. Existing checks must stay as they are.

The fixture's `Draw` helper takes an outline and an origin in pixels, makes a fresh 64 x 64 texture and calls `DrawGlyph` with 0, 0. Any test written through that helper can move a glyph only by moving the origin given to `Begin`. The last two arguments of `DrawGlyph` are offsets in quarter pixels from that origin, and real text drawing probably uses them for each glyph of a line. An error there would misplace text while a test that draws through `Draw` still passed.

The first step is therefore to let `Draw` take `qx` and `qy`, both defaulting to 0. Existing calls such as `Draw(outline, 8.25f)` keep their meaning, because the defaults pass the same zeros that the helper passes now. I prefer this to a second helper, which would repeat the creation of the texture, the `Begin` and `End` pair and the check that the texture is unlocked afterwards.

Whole pixel offsets come first. With the origin at (8, 40) and offsets of 64 and -24 quarter pixels, the glyph should stand at (24, 34). `Box` is 10.25 units wide and 20 high, and the fixture draws one unit per pixel, so pixel (28, 24) is well inside and pixel (12, 24) is empty. Through the present helper the same outline can only be drawn at the origin itself, so neither pixel says anything about offsets.

The same test compares the whole pixel buffer with a draw whose origin is (24, 34). That comparison is stronger than a few sampled pixels, because the soft right edge of the box must match as well. It also expects one miss and one hit before that comparison is made: a move by whole pixels leaves the sub-pixel phase alone, so the stored runs should be replayed.

Quarter pixel offsets need a case of their own, because the phase of the origin and the offset have to be added. Origin 8.25 with offset 0, origin 8 with offset 1, and origin 7.75 with offset 2 all mean 8.25. The third form matters most: three quarters plus two quarters passes a whole pixel, so the carry must move the glyph by one pixel and leave a phase of one quarter. All three draws should give equal pixels, with one miss and two hits.

A single pass with several glyphs is the normal way text is drawn, so I want one test for it. It draws two boxes with origins 16 pixels apart and a bar below them, all between one `Begin` and one `End`. The pixels at (21, 30), between the boxes, and at (32, 46), between a box and the bar, must stay empty. The second box is a hit and the other two glyphs are misses, so the test mixes fresh rasterising with replay in one pass.

The bar is a small new outline, 24 units wide and 8 high, centred on the origin. `Box` stands on the baseline to the right of its origin, so a turned box lands on a side that depends on the direction of the rotation. The centred bar avoids that question: a quarter turn either way makes it upright in the same place.

The rotation test first draws the bar unrotated at (32, 32), where it spans columns 20 to 44 and rows 28 to 36. Pixel (23, 32) is opaque and pixel (32, 23) is empty. With `rotCos` 0 and `rotSin` 1 or -1, the two swap, because the bar then spans columns 28 to 36 and rows 20 to 44. I check pixels several units from the outline, so rounding at the edges cannot decide the result. The test does not fix which way a positive sine turns, because the interface does not state it and I do not want to guess.

The cache needs a check from the opposite side to the quarter pixel case. If a drawing parameter dropped out of the key, the rasteriser would replay a glyph of the wrong shape. The new test changes `xScale`, `yScale`, the first stroke, the second stroke, `italic` and the rotation in turn, and expects one more miss after each. The second stroke is changed only after the first is set, because it counts only with a first.

In that test I keep the changes cumulative instead of restoring the defaults between steps. Each step differs from the step before in one respect, and no step returns to an earlier combination, so the hit count must end at 0. The parameter's name goes into the failure message, because otherwise the failing step would be hard to tell from a bare count.

The two texture modes, `replacePixels` and `accumulateAlpha`, are different. They decide how the coverage is written into the target, not what the coverage is, and the interface excludes them from the cache key. Three draws in three mode combinations should therefore give one miss and two hits. Without this check, adding the modes to the key would waste space in the cache and no failure would show it.

For clipping, a table with one row per edge is the shortest clear form. At origin x = -4 the box still covers column 0, and at x = 60 it still covers column 63. The empty pixels for these two rows are (63, 29) and (0, 31), which are the places where a run that is not clipped would land in the neighbouring row of the pixel array. The top and bottom rows check the first and last rows of the texture in the same way.

Reading back is checked with `LockTarget` and `UnlockTarget` directly, so that it does not depend on a drawing pass. The texture is filled with 0x80123456 and one pixel is set to 0xFFABCDEF. `ReadPixel` should return these values with the alpha cleared, that is 0x00123456 and 0x00ABCDEF. It should return 0 for a point one step outside each side, and also before the lock and after the unlock.

One detail applies throughout: the rasteriser requires an outline to stay valid as long as it lives, and it recognises a glyph by its outline's address. Tests that draw more than once therefore hold their outlines in local variables. A temporary vector could be freed and its address reused, which would turn a miss into a false hit. These tests use only the public interface and the in-memory texture, so they need neither a renderer nor a device.

@@ -32,11 +32,12 @@
     }
     void TearDown() override { TVtMiniVecDraw::DestroyInstance(); }
 
-    // Draws the outline with its origin at (x, y) pixels into a fresh 64 x 64 texture.
-    std::shared_ptr<PixelTexture> Draw(const std::vector<std::uint8_t>& outline, float x = 8.0f, float y = 40.0f) {
+    // Draws the outline with its origin (qx, qy) quarter pixels from (x, y) pixels into a fresh 64 x 64 texture.
+    std::shared_ptr<PixelTexture> Draw(const std::vector<std::uint8_t>& outline, float x = 8.0f, float y = 40.0f,
+                                       int qx = 0, int qy = 0) {
         auto texture = std::make_shared<PixelTexture>(64, 64);
         draw_->Begin(x, y, texture);
-        draw_->DrawGlyph(outline.data(), 0, 0);
+        draw_->DrawGlyph(outline.data(), qx, qy);
         draw_->End();
         EXPECT_FALSE(texture->locked);
         return texture;
@@ -47,6 +48,9 @@
 
 // A box 10.25 units wide and 20 high standing on the baseline.
 std::vector<std::uint8_t> Box() { return PolygonOutline({{0, -20}, {10.25f, -20}, {10.25f, 0}, {0, 0}}); }
+
+// A lying bar 24 units wide and 8 high, centred on the origin.
+std::vector<std::uint8_t> CentredBar() { return PolygonOutline({{-12, -4}, {12, -4}, {12, 4}, {-12, 4}}); }
 
 TEST_F(VecDrawTest, CoverageReachesTheRampAtKeyPixels) {
     const auto texture = Draw(Box());
@@ -77,6 +81,46 @@
     EXPECT_EQ(draw_->GetCacheHits(), 0u);
 }
 
+TEST_F(VecDrawTest, AWholePixelOffsetReplaysTheGlyphElsewhere) {
+    const auto outline = Box();
+    Draw(outline);
+    const auto offset = Draw(outline, 8.0f, 40.0f, 4 * 16, -4 * 6);
+    EXPECT_EQ(draw_->GetCacheMisses(), 1u);
+    EXPECT_EQ(draw_->GetCacheHits(), 1u);
+    EXPECT_EQ(offset->At(28, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(offset->At(12, 24), 0u) << "nothing at the origin of the pass";
+    EXPECT_EQ(offset->pixels, Draw(outline, 24.0f, 34.0f)->pixels);
+}
+
+TEST_F(VecDrawTest, AQuarterPixelOffsetAddsToThePhaseOfTheOrigin) {
+    const auto outline = Box();
+    const auto byOrigin = Draw(outline, 8.25f);
+    const auto byOffset = Draw(outline, 8.0f, 40.0f, 1);
+    const auto carried = Draw(outline, 7.75f, 40.0f, 2);  // the sum passes a whole pixel
+    EXPECT_EQ(byOrigin->pixels, byOffset->pixels);
+    EXPECT_EQ(byOrigin->pixels, carried->pixels);
+    EXPECT_EQ(draw_->GetCacheMisses(), 1u);
+    EXPECT_EQ(draw_->GetCacheHits(), 2u);
+}
+
+TEST_F(VecDrawTest, GlyphsOfOnePassKeepTheirPlaces) {
+    const auto box = Box();
+    const auto bar = CentredBar();
+    auto texture = std::make_shared<PixelTexture>(64, 64);
+    draw_->Begin(8.0f, 40.0f, texture);
+    draw_->DrawGlyph(box.data(), 0, 0);
+    draw_->DrawGlyph(box.data(), 4 * 16, 0);
+    draw_->DrawGlyph(bar.data(), 4 * 24, 4 * 14);
+    draw_->End();
+    EXPECT_EQ(texture->At(12, 30), 0xFFFFFFFFu) << "the first box";
+    EXPECT_EQ(texture->At(28, 30), 0xFFFFFFFFu) << "the second box";
+    EXPECT_EQ(texture->At(32, 54), 0xFFFFFFFFu) << "the bar";
+    EXPECT_EQ(texture->At(21, 30), 0u) << "between the boxes";
+    EXPECT_EQ(texture->At(32, 46), 0u) << "between the second box and the bar";
+    EXPECT_EQ(draw_->GetCacheMisses(), 2u);
+    EXPECT_EQ(draw_->GetCacheHits(), 1u);
+}
+
 TEST_F(VecDrawTest, ReplayUsesTheColourInForceNow) {
     const auto outline = Box();
     Draw(outline);
@@ -84,6 +128,40 @@
     const auto red = Draw(outline);
     EXPECT_EQ(draw_->GetCacheHits(), 1u);
     EXPECT_EQ(red->At(12, 30), 0xFFFF0000u);
+}
+
+TEST_F(VecDrawTest, AChangedDrawingParameterIsRasterisedAnew) {
+    const auto outline = Box();
+    Draw(outline);
+    std::uint64_t misses = 1;
+    const auto expectAnew = [&](const char* parameter) {
+        Draw(outline);
+        EXPECT_EQ(draw_->GetCacheMisses(), ++misses) << parameter;
+    };
+    draw_->xScale = 3.0f;
+    expectAnew("xScale");
+    draw_->yScale = 3.0f;
+    expectAnew("yScale");
+    draw_->strokeWidth[0] = 2.0f;
+    expectAnew("first stroke");
+    draw_->strokeWidth[1] = 1.0f;  // counts now that there is a first
+    expectAnew("second stroke");
+    draw_->italic = true;
+    expectAnew("italic");
+    draw_->rotSin = 0.5f;
+    expectAnew("rotation");
+    EXPECT_EQ(draw_->GetCacheHits(), 0u);
+}
+
+TEST_F(VecDrawTest, TheTextureModesShareOneRasterisation) {
+    const auto outline = Box();
+    Draw(outline);
+    draw_->replacePixels = false;
+    Draw(outline);
+    draw_->accumulateAlpha = true;
+    Draw(outline);
+    EXPECT_EQ(draw_->GetCacheMisses(), 1u);
+    EXPECT_EQ(draw_->GetCacheHits(), 2u);
 }
 
 TEST_F(VecDrawTest, AnOutlineOfTheEndCommandDrawsNothing) {
@@ -123,6 +201,23 @@
     // x -= y / 3: at 18 units above the baseline the box starts 6 pixels further right.
     EXPECT_EQ(texture->At(9, 22), 0u);
     EXPECT_EQ(texture->AlphaAt(16, 22), 255);
+}
+
+// The bar is centred on the glyph origin, so a quarter turn either way stands it upright in the same place.
+TEST_F(VecDrawTest, AQuarterTurnStandsALyingBarUpright) {
+    const auto outline = CentredBar();
+    const auto lying = Draw(outline, 32.0f, 32.0f);
+    EXPECT_EQ(lying->AlphaAt(23, 32), 255);
+    EXPECT_EQ(lying->At(32, 23), 0u);
+    draw_->rotCos = 0.0f;
+    for (float sine : {1.0f, -1.0f}) {
+        draw_->rotSin = sine;
+        const auto upright = Draw(outline, 32.0f, 32.0f);
+        EXPECT_EQ(upright->AlphaAt(32, 23), 255) << "sine " << sine;
+        EXPECT_EQ(upright->AlphaAt(32, 40), 255) << "sine " << sine;
+        EXPECT_EQ(upright->At(23, 32), 0u) << "sine " << sine;
+        EXPECT_EQ(upright->At(40, 32), 0u) << "sine " << sine;
+    }
 }
 
 TEST_F(VecDrawTest, OutlineColoursNeverReachTheStrokeSlots) {
@@ -170,6 +265,26 @@
     EXPECT_EQ(right->AlphaAt(63, 30), 255);
 }
 
+TEST_F(VecDrawTest, AGlyphAcrossAnEdgeKeepsItsVisiblePart) {
+    struct Case {
+        const char* edge;
+        float x, y;
+        int insideX, insideY, emptyX, emptyY;
+    };
+    const Case cases[] = {
+        {"left", -4.0f, 40.0f, 0, 30, 63, 29},  // no spill into the end of the row above
+        {"right", 60.0f, 40.0f, 63, 30, 0, 31},  // nor into the start of the row below
+        {"top", 8.0f, 10.0f, 12, 0, 12, 15},
+        {"bottom", 8.0f, 70.0f, 12, 63, 12, 45},
+    };
+    const auto outline = Box();
+    for (const Case& c : cases) {
+        const auto texture = Draw(outline, c.x, c.y);
+        EXPECT_EQ(texture->AlphaAt(c.insideX, c.insideY), 255) << c.edge;
+        EXPECT_EQ(texture->At(c.emptyX, c.emptyY), 0u) << c.edge;
+    }
+}
+
 TEST_F(VecDrawTest, BlendingModesOfTextureDrawing) {
     draw_->SetColor(1, TColor(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
     draw_->replacePixels = false;
@@ -193,5 +308,21 @@
     }
 }
 
+TEST_F(VecDrawTest, ReadPixelSeesTheLockedTargetWithoutItsAlpha) {
+    auto texture = std::make_shared<PixelTexture>(64, 64, 0x80123456u);
+    texture->pixels[5 * 64 + 3] = 0xFFABCDEFu;
+    EXPECT_EQ(draw_->ReadPixel(3, 5).value, 0u) << "nothing locked yet";
+    ASSERT_TRUE(draw_->LockTarget(texture, 1));
+    EXPECT_EQ(draw_->ReadPixel(3, 5).value, 0x00ABCDEFu);
+    EXPECT_EQ(draw_->ReadPixel(63, 63).value, 0x00123456u);
+    EXPECT_EQ(draw_->ReadPixel(-1, 5).value, 0u);
+    EXPECT_EQ(draw_->ReadPixel(64, 5).value, 0u);
+    EXPECT_EQ(draw_->ReadPixel(3, -1).value, 0u);
+    EXPECT_EQ(draw_->ReadPixel(3, 64).value, 0u);
+    draw_->UnlockTarget();
+    EXPECT_FALSE(texture->locked);
+    EXPECT_EQ(draw_->ReadPixel(3, 5).value, 0u) << "no longer locked";
+}
+
 }  // namespace
 }  // namespace TS50::testing
